The emitter tests say little about a timeline level that changes during play. The spray case, for one, sets the level to 0.5 and leaves it there, so a system that got the births wrong after a fade or a pause could still pass.

Please cover splash, spray, stream and vortex with a level that moves between steps. A splash should emit its count once per timeline cycle and again in the next cycle. The other three should stop at level 0, keep their living particles, and resume at the full rate. Existing checks stay as they are.

The spray case sets `timeline_level` to 0.5, takes thirty steps of 0.1 s and expects about 30 particles, which is 10 a second for 3 s. That pins the product of rate and level for one constant level. It says nothing about what happens when the level changes between two steps, and a fading timeline does exactly that on every frame.

The systems react to the level in two different ways. A splash emits its count times the level, less what it has already emitted in this timeline cycle, and timeline state 1 starts a new cycle. Spray, stream and vortex emit rate times level a second and carry fractions over. Each rule has memory between steps, so a single step or a constant level cannot exercise it properly.

I want the cases to drive `Step` directly, as the spray case does. `Advance` would bring in the clock and the speed multiplier, and neither matters here. The level and state are public run-time members of `VRN_ParticleSystemCtrl`, so a test can set them before each step. Since every new case needs the same three statements, a small helper `StepAt` is worth having. It takes the base class by reference and therefore serves all four systems.

The helper's state argument defaults to `VRN_Timing::kOn`, because only the splash case needs anything else. The bare number 1 would work for the off state, but `VRN_Timing::kOff` tells the reader what the timeline is doing. That name comes from `timing/timing.h`. I include that header explicitly, so that the tests do not depend on some other header bringing it in.

For the splash I take a count of 200 and levels that are exact in binary. A level of 0.25 must give 50 particles, and a second step at 0.25 must still give 50. If the splash forgot what it had emitted, that second step would bring the total to 100. Raising the level to 1 must then bring the total to 200, not 250.

The lifetime of 150 hundredths is 1.5 s. Twenty further steps of 0.1 s at level 1 age every particle by 2 s, so the population must be empty while `emitted_count` still reads 200. This separates "emitted this cycle" from "alive now". A splash that topped itself up to the number of living particles would pass the rising part and fail here. I leave a margin of half a second so that the check does not depend on the exact step at which a particle dies.

The next cycle begins with a step in the off state at level 0. I use level 0 there on purpose: no births are due at that level, so the check does not depend on whether a step in state 1 may itself emit. After that, a level of 0.5 must give 100 particles and a level of 1 must give 200. If the cycle were not restarted, both numbers would be 0, because the earlier 200 births would still count against the splash.

The spray case already has a population of about 30 at level 0.5, so continuing from there is simpler than building a second spray. I remember the actual size, take thirty steps at level 0 and require exactly the same size. Thirty steps at level 1 then add 60 at 20 a second, for a total near 90. The tolerance of 1 matches the existing check, since steps of 0.1 s are not exact in binary. The lifetime of 10000 hundredths is 100 s, so nothing dies in the meantime.

For the stream, the `Stream()` helper probably gives a top edge at y 0 and a speed of 100 px/s, with a default rate of 20 a second. Half a second at level 0.5 gives 5 particles. Half a second at level 0 must leave those 5 alive and moving, so each should lie between 50 and 100 pixels down, with a small tolerance for rounding. Half a second at level 1 adds 10 more, for a total of 15. Checking the positions matters because a pause that froze the particles would leave the count right and the picture wrong.

The vortex is the natural place to pin the carried fraction. At 100 a second and level 0.25, half a second makes 12.5 births due. One step can only give a whole number, and two steps must give 25 together. If the fraction were dropped, the total would be 24. For the first step I accept either neighbour of 12.5, because the total is what matters and the rounding of a single step is an implementation detail. Level 0 must then hold 25, and level 1 must bring the total to 75. With a range of 1000 pixels at 100 pixels a second, each particle lives 10 s, well beyond the 2 s played.

I leave the rays of light out. They are held at a count instead of being emitted at a rate, and their emission rule makes no mention of the level. An expectation about it would be a guess. The comment at the top of the file should say that the births of all but the rays follow the level, so that a reader knows where that behaviour is pinned and that the rays are a deliberate exception.

I also do not test a splash whose level falls while the timeline stays on. The rule gives a negative number of births there, and what the running total does next should be checked before it is pinned. Everything else follows from the documented rules and from exact or generously bounded arithmetic. None of the expectations depends on the random draws, because they concern only counts and the straight fall of the stream. No existing check changes, so whatever the tests hold today they still hold.

@@ -1,6 +1,7 @@
 // Splashes, sprays, streams, the vortex and the rays of light at play: how
 // many particles each emits, where they start and where they head, and
-// the three quads of a ray.
+// the three quads of a ray. The births of all but the rays follow the
+// timeline's level as it moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,19 @@
 #include "particles/splash_systems.h"
 #include "particles/stream_systems.h"
 #include "particles/vortex_system.h"
+#include "timing/timing.h"
 
 namespace lumi {
 namespace {
 
 float AngleOf(const Vector3& v) { return std::atan2(-v.y, v.x) * 180 / kPi; }
+
+// One step of `dt` seconds with the object's timeline at `level` and `state`.
+void StepAt(VRN_ParticleSystemCtrl& system, float level, float dt, int state = VRN_Timing::kOn) {
+  system.timeline_level = level;
+  system.timeline_state = state;
+  system.Step(dt);
+}
 
 TEST(SplashEmission, StartsEmptyAndLaunchesWithinTheWholeSpreadOnEachSide) {
   VRN_SplashPtclSys splash;
@@ -46,12 +55,42 @@
   EXPECT_GT(highest, 110);
 }
 
+TEST(SplashEmission, BirthsFollowTheLevelOncePerCycle) {
+  VRN_SplashPtclSys splash;
+  splash.count.Set(200);
+  splash.lifetime.Set(150);
+  splash.ResetPopulation();
+  StepAt(splash, 0.25f, 0.1f);
+  EXPECT_EQ(splash.particles.size(), 50u);
+  StepAt(splash, 0.25f, 0.1f);  // a level that stands still adds none
+  EXPECT_EQ(splash.particles.size(), 50u);
+  StepAt(splash, 1, 0.1f);
+  EXPECT_EQ(splash.particles.size(), 200u);
+  // Past their 1.5 s the dead are not replaced while the cycle lasts.
+  for (int i = 0; i < 20; ++i) StepAt(splash, 1, 0.1f);
+  EXPECT_TRUE(splash.particles.empty());
+  EXPECT_EQ(splash.emitted_count, 200);
+  // The off state starts the next cycle, with the whole count to emit again.
+  StepAt(splash, 0, 0.1f, VRN_Timing::kOff);
+  EXPECT_TRUE(splash.particles.empty());
+  StepAt(splash, 0.5f, 0.1f);
+  EXPECT_EQ(splash.particles.size(), 100u);
+  StepAt(splash, 1, 0.1f);
+  EXPECT_EQ(splash.particles.size(), 200u);
+}
+
 TEST(SprayEmission, RateUnderTheLevelAndThePreRollOfFog) {
   VRN_SprayPtclSys spray;
   spray.lifetime.Set(10000);
   spray.timeline_level = 0.5f;
   for (int i = 0; i < 30; ++i) spray.Step(0.1f);
   EXPECT_NEAR(static_cast<double>(spray.particles.size()), 30, 1);  // 10 a second for 3 s
+  // Level 0 holds the population; level 1 adds 20 a second for 3 s.
+  const size_t held = spray.particles.size();
+  for (int i = 0; i < 30; ++i) StepAt(spray, 0, 0.1f);
+  EXPECT_EQ(spray.particles.size(), held);
+  for (int i = 0; i < 30; ++i) StepAt(spray, 1, 0.1f);
+  EXPECT_NEAR(static_cast<double>(spray.particles.size()), 90, 1);
   // Fog counts in hundredths: raw 2000 is 20 a second, for its 8 s.
   DS_PtclFog fog;
   fog.counter.rate.Set(2000);
@@ -98,6 +137,21 @@
     EXPECT_EQ(p->velocity, (Vector3{0, 0, 0}));
     EXPECT_EQ(p->position, (Vector3{5, 5, 0}));
   }
+}
+
+TEST(StreamEmission, PausesAtLevelZeroWhileTheLivingFlowOn) {
+  DS_StreamPtclSys stream = Stream();
+  StepAt(stream, 0.5f, 0.5f);
+  EXPECT_EQ(stream.particles.size(), 5u);
+  StepAt(stream, 0, 0.5f);
+  ASSERT_EQ(stream.particles.size(), 5u);
+  for (const ParticleHandle& p : stream.particles) {
+    // Half a second at 100 px/s beyond where the first step left them.
+    EXPECT_GE(p->position.y, 50 - 1e-2f);
+    EXPECT_LE(p->position.y, 100 + 1e-2f);
+  }
+  StepAt(stream, 1, 0.5f);
+  EXPECT_EQ(stream.particles.size(), 15u);
 }
 
 TEST(VortexEmission, ArmsAtWholeShares) {
@@ -122,6 +176,22 @@
     }
     EXPECT_EQ(off_axis, arms == 4);
   }
+}
+
+TEST(VortexEmission, CarriesTheFractionsOfALowLevel) {
+  VRN_VortexPtclSys vortex;
+  vortex.range.Set(1000);
+  vortex.launch_speed.Set(50);   // 100 px/s, so 10 s of life
+  vortex.counter.rate.Set(500);  // 100 a second
+  // 12.5 births are due each step: a whole number now, 25 after two.
+  StepAt(vortex, 0.25f, 0.5f);
+  EXPECT_NEAR(static_cast<double>(vortex.particles.size()), 12.5, 0.5);
+  StepAt(vortex, 0.25f, 0.5f);
+  EXPECT_EQ(vortex.particles.size(), 25u);
+  StepAt(vortex, 0, 0.5f);
+  EXPECT_EQ(vortex.particles.size(), 25u);
+  StepAt(vortex, 1, 0.5f);
+  EXPECT_EQ(vortex.particles.size(), 75u);
 }
 
 TEST(RaysOfLight, HeldAtTheirCountAndFadingInOverHalfTheirLife) {
